The names of the 42 YCbCr formats are hard to read where they appear on screen. "YCbCr 422 ITU601 8bit 16-235-240 CosEven" runs the sampling digits together, squeezes two value ranges into three numbers and abbreviates the chroma siting. The clipboard source is also misspelled as "Clipbard", both as a format and as a stream type.

Please give the YCbCr formats names in standard notation, with the siting in words and separate luma and chroma ranges where they differ. The file-type filter labels should follow, uncut, and the clipboard should be spelled correctly. Format codes and extensions stay as they are.

The YCbCr names live in `kYuvFormatTexts`, one string per code from 53 to 94. They are user-facing: `GetFileFormatName` returns format texts to callers such as the stream saver, and `GetFileFilterLabel` supplies the labels of the file dialog. A name like "YCbCr 422 ITU601 8bit 16-235-240 CosEven" reads more like an internal identifier than something a user can choose from a list.

Four parts of that name cause trouble. "422" is normally written 4:2:2. "ITU601" is a home-made short form of the recommendation BT.601. "16-235-240" looks like one range with a stray third number, although it stands for luma 16-235 and chroma 16-240. "CosEven" only makes sense to somebody who already knows that chroma samples can be cosited with even luma samples.

The new form is "YCbCr 4:2:2 BT.601 8-bit 16-235/16-240, cosited even". The header already uses this vocabulary: its comments write 4:4:4, 4:2:2 and 4:2:0, and its constants say BT601, BT709 and COSITED_EVEN. For the third siting I write "centered", which stays close to the "Center" in the present table.

For the range I considered spelling out "luma 16-235, chroma 16-240". It is the clearest wording, but it makes an already long filter entry much longer, and the other two ranges would then need the same words to match. A slash between the two ranges is enough, provided that a single range means luma and chroma share it. I state that rule in the comment on `kYuvRange`, because the strings alone do not explain it.

The table is not the only place that knows the wording. `ComposeYuvText` builds the same name from `kYuvSampling`, `kYuvStandard`, `kYuvRange` and `kYuvSiting`, and a compile-time check compares the result with the table. If I changed only the table, the build would fail, so the part strings and the literal pieces " ITU" and " 8bit " have to move with it.

I could drop the table and use the composed strings directly, since the two now say the same thing twice. I prefer to keep both. The table lets a reader search for the exact on-screen text, and the comparison guards against a string sitting at the wrong code. That guard is most useful in a change that rewrites all 42 strings at once.

The siting strings carry their own separator. Today each one starts with a space; in the new form it starts with a comma and a space, while the 4:4:4 entry stays empty. That way a 4:4:4 name ends cleanly after its range, and `ComposeYuvText` needs no condition to decide whether a comma is due.

The buffer size matters here. `kYuvTextSize` is 48, and its comment gives the longest label as 46 characters. Counting the present name of code 58 gives 40 characters, and " (.yuv)" adds 7, so the label is really 47 characters and fills the buffer exactly once the terminator is included. There is no room for a longer name.

The longest new name is 52 characters, which makes a 59-character label that needs 60 bytes with its terminator. I raise `kYuvTextSize` to 64 and correct the figure in the comment. The comment above the constant says that `AllLabelsComplete` fails the build if a label is cut, so a miscount on my side would stop compilation rather than reach the screen.

Code 58 shows the whole change. It decomposes into standard 0, layout 1 and range 2. Today its name is "YCbCr 422 ITU601 8bit 16-235-240 CosEven"; with the new strings it is "YCbCr 4:2:2 BT.601 8-bit 16-235/16-240, cosited even", and its filter label is that text followed by " (.yuv)". The comment on `ComposeYuvText` uses 58 as its worked example, so its quoted parts have to change too.

Code 92 covers the other end of each choice, with standard 1, layout 6 and range 0. It goes from "YCbCr 420 ITU709 8bit 0-255 Center" to "YCbCr 4:2:0 BT.709 8-bit 0-255, centered". Code 53 has no siting, so "YCbCr 444 ITU601 8bit 0-255" becomes "YCbCr 4:4:4 BT.601 8-bit 0-255" with no trailing comma.

The clipboard spelling is a separate slip in the same set of names, and it occurs twice. The `FF_CLIPBOARD` row of the format table and the `ST_CLIPBOARD` row of the stream-type texts each hold their own "Clipbard". Both become "Clipboard", since correcting one alone would leave the result dependent on whether a caller asks by format or by stream type. The other fields of the format row keep their values.

Callers notice only the wording. The codes stay in the same order and the `.yuv` suffix of the labels is unchanged. The dialog settings match a stored filter by its pattern rather than its label, so a remembered choice should not depend on these names. It still has to be checked that nothing builds a file name from a format name, because the new texts contain colons and, for some ranges, a slash; the saver's fallback of "format " plus the number suggests its name goes into a message. The longer entries are also worth a look in the dialog's drop-down list for width.

Tests should pin the exact names of 53, 58 and 92, which together cover each sampling, both standards, the shared and the split range, and names with and without siting. The filter label of 58 should be checked in full, because it is among the longest and would be the first to lose its end. A test should also ask for "Clipboard" through both `GetFileFormatName` and `GetStreamTypeName` at code 95. Any existing expectation that spells the old wording has to follow the new one.

@@ -29,68 +29,75 @@
 constexpr std::int32_t kYuvLayoutCount = FF_YCBCR_LAST - FF_YCBCR_FIRST + 1;
 // A filter label needs the longest text, the " (.yuv)" suffix and a terminator; Append reserves
 // the terminator byte and AllLabelsComplete fails the build if a label is cut.
-constexpr std::size_t kYuvTextSize = 48;  // longest label is 46 characters
+constexpr std::size_t kYuvTextSize = 64;  // longest label is 59 characters
 
 using TYuvText = std::array<char, kYuvTextSize>;
 
 // Indexed by format minus FF_YCBCR_FIRST; YuvTextsMatchTheirCodes proves at compile time that each
 // entry equals the text composed from the code's decomposed parts.
+// Users read these texts in lists, so the sampling and the recommendation stand in their usual
+// notation and the siting is written in words.
 constexpr const char* kYuvFormatTexts[kYuvLayoutCount] = {
-    "YCbCr 444 ITU601 8bit 0-255",               // 53
-    "YCbCr 444 ITU601 8bit 16-255",              // 54
-    "YCbCr 444 ITU601 8bit 16-235-240",          // 55
-    "YCbCr 422 ITU601 8bit 0-255 CosEven",       // 56
-    "YCbCr 422 ITU601 8bit 16-255 CosEven",      // 57
-    "YCbCr 422 ITU601 8bit 16-235-240 CosEven",  // 58
-    "YCbCr 422 ITU601 8bit 0-255 CosOdd",        // 59
-    "YCbCr 422 ITU601 8bit 16-255 CosOdd",       // 60
-    "YCbCr 422 ITU601 8bit 16-235-240 CosOdd",   // 61
-    "YCbCr 422 ITU601 8bit 0-255 Center",        // 62
-    "YCbCr 422 ITU601 8bit 16-255 Center",       // 63
-    "YCbCr 422 ITU601 8bit 16-235-240 Center",   // 64
-    "YCbCr 420 ITU601 8bit 0-255 CosEven",       // 65
-    "YCbCr 420 ITU601 8bit 16-255 CosEven",      // 66
-    "YCbCr 420 ITU601 8bit 16-235-240 CosEven",  // 67
-    "YCbCr 420 ITU601 8bit 0-255 CosOdd",        // 68
-    "YCbCr 420 ITU601 8bit 16-255 CosOdd",       // 69
-    "YCbCr 420 ITU601 8bit 16-235-240 CosOdd",   // 70
-    "YCbCr 420 ITU601 8bit 0-255 Center",        // 71
-    "YCbCr 420 ITU601 8bit 16-255 Center",       // 72
-    "YCbCr 420 ITU601 8bit 16-235-240 Center",   // 73
-    "YCbCr 444 ITU709 8bit 0-255",               // 74
-    "YCbCr 444 ITU709 8bit 16-255",              // 75
-    "YCbCr 444 ITU709 8bit 16-235-240",          // 76
-    "YCbCr 422 ITU709 8bit 0-255 CosEven",       // 77
-    "YCbCr 422 ITU709 8bit 16-255 CosEven",      // 78
-    "YCbCr 422 ITU709 8bit 16-235-240 CosEven",  // 79
-    "YCbCr 422 ITU709 8bit 0-255 CosOdd",        // 80
-    "YCbCr 422 ITU709 8bit 16-255 CosOdd",       // 81
-    "YCbCr 422 ITU709 8bit 16-235-240 CosOdd",   // 82
-    "YCbCr 422 ITU709 8bit 0-255 Center",        // 83
-    "YCbCr 422 ITU709 8bit 16-255 Center",       // 84
-    "YCbCr 422 ITU709 8bit 16-235-240 Center",   // 85
-    "YCbCr 420 ITU709 8bit 0-255 CosEven",       // 86
-    "YCbCr 420 ITU709 8bit 16-255 CosEven",      // 87
-    "YCbCr 420 ITU709 8bit 16-235-240 CosEven",  // 88
-    "YCbCr 420 ITU709 8bit 0-255 CosOdd",        // 89
-    "YCbCr 420 ITU709 8bit 16-255 CosOdd",       // 90
-    "YCbCr 420 ITU709 8bit 16-235-240 CosOdd",   // 91
-    "YCbCr 420 ITU709 8bit 0-255 Center",        // 92
-    "YCbCr 420 ITU709 8bit 16-255 Center",       // 93
-    "YCbCr 420 ITU709 8bit 16-235-240 Center",   // 94
-};
-
-// Each text spells its code's parts: "YCbCr " sampling " ITU" standard
-// " 8bit " range, then the siting of a 4:2:2 or 4:2:0 layout.
-constexpr const char* kYuvSampling[YUV_LAYOUT_COUNT] = {"444", "422", "422", "422", "420", "420", "420"};
+    "YCbCr 4:4:4 BT.601 8-bit 0-255",                        // 53
+    "YCbCr 4:4:4 BT.601 8-bit 16-255",                       // 54
+    "YCbCr 4:4:4 BT.601 8-bit 16-235/16-240",                // 55
+    "YCbCr 4:2:2 BT.601 8-bit 0-255, cosited even",          // 56
+    "YCbCr 4:2:2 BT.601 8-bit 16-255, cosited even",         // 57
+    "YCbCr 4:2:2 BT.601 8-bit 16-235/16-240, cosited even",  // 58
+    "YCbCr 4:2:2 BT.601 8-bit 0-255, cosited odd",           // 59
+    "YCbCr 4:2:2 BT.601 8-bit 16-255, cosited odd",          // 60
+    "YCbCr 4:2:2 BT.601 8-bit 16-235/16-240, cosited odd",   // 61
+    "YCbCr 4:2:2 BT.601 8-bit 0-255, centered",              // 62
+    "YCbCr 4:2:2 BT.601 8-bit 16-255, centered",             // 63
+    "YCbCr 4:2:2 BT.601 8-bit 16-235/16-240, centered",      // 64
+    "YCbCr 4:2:0 BT.601 8-bit 0-255, cosited even",          // 65
+    "YCbCr 4:2:0 BT.601 8-bit 16-255, cosited even",         // 66
+    "YCbCr 4:2:0 BT.601 8-bit 16-235/16-240, cosited even",  // 67
+    "YCbCr 4:2:0 BT.601 8-bit 0-255, cosited odd",           // 68
+    "YCbCr 4:2:0 BT.601 8-bit 16-255, cosited odd",          // 69
+    "YCbCr 4:2:0 BT.601 8-bit 16-235/16-240, cosited odd",   // 70
+    "YCbCr 4:2:0 BT.601 8-bit 0-255, centered",              // 71
+    "YCbCr 4:2:0 BT.601 8-bit 16-255, centered",             // 72
+    "YCbCr 4:2:0 BT.601 8-bit 16-235/16-240, centered",      // 73
+    "YCbCr 4:4:4 BT.709 8-bit 0-255",                        // 74
+    "YCbCr 4:4:4 BT.709 8-bit 16-255",                       // 75
+    "YCbCr 4:4:4 BT.709 8-bit 16-235/16-240",                // 76
+    "YCbCr 4:2:2 BT.709 8-bit 0-255, cosited even",          // 77
+    "YCbCr 4:2:2 BT.709 8-bit 16-255, cosited even",         // 78
+    "YCbCr 4:2:2 BT.709 8-bit 16-235/16-240, cosited even",  // 79
+    "YCbCr 4:2:2 BT.709 8-bit 0-255, cosited odd",           // 80
+    "YCbCr 4:2:2 BT.709 8-bit 16-255, cosited odd",          // 81
+    "YCbCr 4:2:2 BT.709 8-bit 16-235/16-240, cosited odd",   // 82
+    "YCbCr 4:2:2 BT.709 8-bit 0-255, centered",              // 83
+    "YCbCr 4:2:2 BT.709 8-bit 16-255, centered",             // 84
+    "YCbCr 4:2:2 BT.709 8-bit 16-235/16-240, centered",      // 85
+    "YCbCr 4:2:0 BT.709 8-bit 0-255, cosited even",          // 86
+    "YCbCr 4:2:0 BT.709 8-bit 16-255, cosited even",         // 87
+    "YCbCr 4:2:0 BT.709 8-bit 16-235/16-240, cosited even",  // 88
+    "YCbCr 4:2:0 BT.709 8-bit 0-255, cosited odd",           // 89
+    "YCbCr 4:2:0 BT.709 8-bit 16-255, cosited odd",          // 90
+    "YCbCr 4:2:0 BT.709 8-bit 16-235/16-240, cosited odd",   // 91
+    "YCbCr 4:2:0 BT.709 8-bit 0-255, centered",              // 92
+    "YCbCr 4:2:0 BT.709 8-bit 16-255, centered",             // 93
+    "YCbCr 4:2:0 BT.709 8-bit 16-235/16-240, centered",      // 94
+};
+
+// Each text spells its code's parts: "YCbCr " sampling " BT." standard
+// " 8-bit " range, then, after a comma, the siting of a 4:2:2 or 4:2:0 layout.
+constexpr const char* kYuvSampling[YUV_LAYOUT_COUNT] = {"4:4:4", "4:2:2", "4:2:2", "4:2:2", "4:2:0", "4:2:0", "4:2:0"};
 // Indexed by the layout part, like kYuvSampling: layout 0 (4:4:4) adds no siting, and each of the
-// 4:2:2 and 4:2:0 runs gives CosEven, CosOdd and Center in that order.
-constexpr const char* kYuvSiting[YUV_LAYOUT_COUNT] = {"",         " CosEven", " CosOdd", " Center",
-                                                      " CosEven", " CosOdd",  " Center"};
-// Indexed by the standard part of a decomposed code.
+// 4:2:2 and 4:2:0 runs gives cosited even, cosited odd and centered in that order. The comma
+// belongs to the siting, so a 4:4:4 text ends with its range.
+constexpr const char* kYuvSiting[YUV_LAYOUT_COUNT] = {
+    "",                                               // 4:4:4
+    ", cosited even", ", cosited odd", ", centered",  // 4:2:2
+    ", cosited even", ", cosited odd", ", centered",  // 4:2:0
+};
+// Indexed by the standard part of a decomposed code: the number of the BT recommendation.
 constexpr const char* kYuvStandard[YUV_STD_COUNT] = {"601", "709"};
-// Indexed by the range part of a decomposed code.
-constexpr const char* kYuvRange[YUV_RANGE_COUNT] = {"0-255", "16-255", "16-235-240"};
+// Indexed by the range part of a decomposed code. A single range holds for luma and chroma alike;
+// where they differ the luma range comes first, then the chroma range.
+constexpr const char* kYuvRange[YUV_RANGE_COUNT] = {"0-255", "16-255", "16-235/16-240"};
 
 // Appends while room is left; a cut text is caught by the checks below.
 constexpr void Append(TYuvText& text, std::size_t& length, const char* part) {
@@ -103,7 +110,7 @@
 
 // Builds the text of a YCbCr code from its parts; the success flag of the decomposition is not
 // checked, so it must only be given codes in FF_YCBCR_FIRST..FF_YCBCR_LAST. For 58 the parts give
-// "422", "601", "16-235-240" and " CosEven", which spell the table's entry for 58.
+// "4:2:2", "601", "16-235/16-240" and ", cosited even", which spell the table's entry for 58.
 constexpr TYuvText ComposeYuvText(std::int32_t format) {
   TYuvLayout parts;
   DecomposeYuvFileFormat(format, parts);
@@ -111,9 +118,9 @@
   std::size_t length = 0;
   Append(text, length, "YCbCr ");
   Append(text, length, kYuvSampling[parts.layout]);
-  Append(text, length, " ITU");
+  Append(text, length, " BT.");
   Append(text, length, kYuvStandard[parts.standard]);
-  Append(text, length, " 8bit ");
+  Append(text, length, " 8-bit ");
   Append(text, length, kYuvRange[parts.range]);
   Append(text, length, kYuvSiting[parts.layout]);
   return text;
@@ -227,7 +234,7 @@
   }
   // Clipboard and WIA device have texts but stream type 0, so FileFormatToStreamType gives 0 for
   // them.
-  t[FF_CLIPBOARD] = {"Clipbard", "", 0, false, false};
+  t[FF_CLIPBOARD] = {"Clipboard", "", 0, false, false};
   t[FF_WIA_DEVICE] = {"WIA device", "", 0, false, false};
   return t;
 }
@@ -271,7 +278,7 @@
     {ST_PNG, "PNG - Portable Network Graphics"},
     {ST_TIFF, "TIFF - Tagged Image File Format"},
     {ST_PGM, "PGM - Portable Graymap"},
-    {ST_CLIPBOARD, "Clipbard"},
+    {ST_CLIPBOARD, "Clipboard"},
     {ST_WIA_DEVICE, "WIA device"},
 };
 
